SaveModuleConfig promises to keep what another program has changed in TC.Cfg since this run read or wrote it, but the tests of reading and writing the file do not check that promise. A save that simply wrote its own record over the file would pass them, and a sysop's values could be lost unnoticed. Please cover saves where the file has changed since the load or since an earlier save, including a value that both sides changed. Also check a save with nothing set since the load, and one changed price saved over the delivered file.

A save in this program is more than writing out a record. SaveModuleConfig reads the file again and writes only the fields that this run has changed since it last read or wrote the file. Every other field takes the file's current value, in the record as well, and where both sides changed a field, the last writer wins. That matters because a script or a second screen can change TC.Cfg while this run has it loaded.

The tests here do not exercise that rule. The round trip in the save test ends by loading the file and comparing Fields(ModuleConfig) with expected, and nothing is saved after that load. The test that follows it checks which name on disk gets replaced. Neither puts different bytes into the file between a load and a save, so a SaveModuleConfig that ignored the file's current content would satisfy both.

A concrete input shows the gap. Suppose the file is loaded with "3" on line 3 and "5" on line 5, this run sets HorseCost to "1000", and another program then writes "77" on line 5. A save that blindly wrote the record would put "1000" and "5" into the file, and the other program's "77" would be gone. No present check notices. With the new case the expected file holds "1000" on line 3 and "77" on line 5, and the record must hold the same two values, so the blind save fails twice.

I want these cases in one table rather than in a test each, because they share every step: write the file, load it, set one value, let the other side rewrite the file, save. Only the value of HorseCost, the other side's lines and the expected lines differ. The table covers a change by this run alone, a change in the file alone, changes to different values, a change to the same value, a value emptied in the file, and a directory changed in the file. The emptied value is there because an implementation could easily mistake an empty line for a missing one and put the old "5" back.

For the value changed on both sides, the file gets "2000" from the other program while this run holds "1000". The save comes last, so "1000" is expected in the file and in the record. This case also stops a careless implementation from always preferring the file, which the file-only cases alone would let through.

The state after a save needs a test of its own, since a save also becomes the point from which later changes are counted. I set HorseCost to " 1000 " and save, so the record keeps its spaces while the file holds "1000". Then the other program writes "2000" on line 3, this run sets FairyCost to "77", and a second save follows. The expected result is "2000" on line 3 and "77" on line 5. If the first save did not count as the new starting point, or if the spaces alone made HorseCost look changed, the second save would write "1000" over "2000".

The opposite case, a save with nothing set since the load, fits at the end of the existing round trip. At that point the record has just been loaded and equals expected, so one more SaveModuleConfig must give DosLines(expected) again. Those lines were chosen for trimming and upper-casing and most of them are empty, which makes them a better input than plain numbers.

The delivered file deserves one check as well, because it is probably what a sysop's first save works on. The test already has its bytes and its lines, so I write the bytes into the scratch directory, load them, append "0" to HorseCost and save. Appending to the delivered value guarantees a difference without tying the test to a particular price. The whole file must then equal the delivered lines with line 3 replaced. That works only for values without surrounding spaces, which the checks on the lines already establish.

All of these expectations are a list of lines with one or two replaced, so a small helper beside With is worthwhile. It takes the list by value, as With does, so the starting list can be used again for each case. It counts lines from 1, as the DeliveredFile checks do when they read lines[n - 1]. Going through ModuleConfigLines instead would make the expectation depend on the table that the program itself uses, and I prefer to spell out the lines by hand.

I keep the directories in upper case in the new cases, so that upper-casing during a save cannot blur what is being tested. Each new test clears ModuleConfig before its load, as the comment at the top requires, and the load gives the save its starting point. That comment should also say that some tests play the other program, and that the last test now saves a copy of the delivered file.

@@ -2,7 +2,9 @@
  * Checks how TC.Cfg is read and written without going through the screens. The tests fill or clear
  * the global ModuleConfig, call LoadModuleConfig or SaveModuleConfig on a file in a ProgramRun's
  * directory, and compare fields or bytes. As the record is global, each test that loads or saves
- * resets it first. The last test looks at the delivered file itself.
+ * resets it first. Some tests rewrite the file between a load and a save, as another program would,
+ * and expect the save to keep what it changed. The last test looks at the delivered file itself and
+ * saves one changed value over a copy of it.
  */
 #include "config/module_config.h"
 
@@ -39,6 +41,12 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The lines with line n, counted from 1, replaced. lines is a copy, so one list serves many cases.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int n, const std::string& text) {
+  lines[n - 1] = text;
+  return lines;
 }
 
 TEST(ModuleConfigFile, ReadsByTheDosLineRules) {
@@ -135,6 +143,10 @@
   ModuleConfig = ModuleConfigRecord{};
   LoadModuleConfig(file);
   EXPECT_EQ(Fields(ModuleConfig), expected);
+
+  // Nothing is set since the load, so another save has to leave the same bytes.
+  SaveModuleConfig(file);
+  EXPECT_EQ(scratch.ReadFile("TC.Cfg"), DosLines(expected));
 }
 
 TEST(ModuleConfigFile, SaveReplacesTheFileUnderItsCaseOnDisk) {
@@ -147,6 +159,56 @@
   // The save was asked for TC.Cfg but has to reuse the name found on disk, or a file system that
   // tells case apart would end up with two files.
   EXPECT_FALSE(std::filesystem::exists(scratch.WorkDir() / "TC.Cfg"));
+}
+
+TEST(ModuleConfigFile, SaveKeepsWhatOthersChangedSinceTheLoad) {
+  const std::vector<std::string> loaded = With({"C:\\LORD\\", "C:\\TC\\"}, NumberedLines(3, 20));
+  struct Case {
+    const char* name;
+    std::string horseCost;  // line 3 as this run sets it; "3" is the value loaded
+    std::vector<std::string> others;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"only this run changed a value", "1000", loaded, WithLine(loaded, 3, "1000")},
+      {"only the file changed", "3", WithLine(loaded, 5, "77"), WithLine(loaded, 5, "77")},
+      {"each changed another value", "1000", WithLine(loaded, 5, "77"), WithLine(WithLine(loaded, 3, "1000"), 5, "77")},
+      {"both changed the same value", "1000", WithLine(loaded, 3, "2000"), WithLine(loaded, 3, "1000")},
+      {"a value emptied in the file", "3", WithLine(loaded, 5, ""), WithLine(loaded, 5, "")},
+      {"a directory changed in the file", "3", WithLine(loaded, 2, "D:\\TC\\"), WithLine(loaded, 2, "D:\\TC\\")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun scratch;
+    const std::string file = (scratch.WorkDir() / "TC.Cfg").string();
+    scratch.WriteFile("TC.Cfg", DosLines(loaded));
+    ModuleConfig = ModuleConfigRecord{};
+    LoadModuleConfig(file);
+    ModuleConfig.HorseCost = c.horseCost;
+    scratch.WriteFile("TC.Cfg", DosLines(c.others));
+    SaveModuleConfig(file);
+    EXPECT_EQ(scratch.ReadFile("TC.Cfg"), DosLines(c.saved));
+    EXPECT_EQ(Fields(ModuleConfig), c.saved) << "the record follows the file";
+  }
+}
+
+TEST(ModuleConfigFile, SecondSaveKeepsWhatOthersChangedSinceTheFirst) {
+  const std::vector<std::string> loaded = With({"C:\\LORD\\", "C:\\TC\\"}, NumberedLines(3, 20));
+  ProgramRun scratch;
+  const std::string file = (scratch.WorkDir() / "TC.Cfg").string();
+  scratch.WriteFile("TC.Cfg", DosLines(loaded));
+  ModuleConfig = ModuleConfigRecord{};
+  LoadModuleConfig(file);
+  // The spaces stay in the record but not in the file; that alone must not count as a change.
+  ModuleConfig.HorseCost = " 1000 ";
+  SaveModuleConfig(file);
+
+  const std::vector<std::string> others = WithLine(loaded, 3, "2000");
+  scratch.WriteFile("TC.Cfg", DosLines(others));
+  ModuleConfig.FairyCost = "77";
+  SaveModuleConfig(file);
+  EXPECT_EQ(scratch.ReadFile("TC.Cfg"), DosLines(WithLine(others, 5, "77")));
+  EXPECT_EQ(Fields(ModuleConfig), WithLine(others, 5, "77"));
 }
 
 // The delivered file holds twenty values and no directories.
@@ -169,6 +231,15 @@
     EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) << "line " << n;
   }
   EXPECT_EQ(lines[20], "NO") << "the fairy shop open";
+
+  // One changed price saved over a copy of the file changes that line alone.
+  scratch.WriteFile("TC.Cfg", bytes);
+  const std::string file = (scratch.WorkDir() / "TC.Cfg").string();
+  ModuleConfig = ModuleConfigRecord{};
+  LoadModuleConfig(file);
+  ModuleConfig.HorseCost += "0";
+  SaveModuleConfig(file);
+  EXPECT_EQ(scratch.ReadFile("TC.Cfg"), DosLines(WithLine(lines, 3, lines[2] + "0")));
 }
 
 }  // namespace
